The thread name tests barely cover labels that are not plain ASCII. A character of two or three bytes is tried only where it crosses the cut, a four-byte one not at all, and none is tried where it ends exactly on the limit. The test that runs a real queue uses one ASCII label, so a worker name broken in the middle of a character would go unnoticed. Please cover these widths and positions, also for the shorter room a worker's number leaves, and check a running worker with a short label and with a multi-byte one. Existing checks must stay as strict.

The rule under test is that threadNameFor keeps as much of a label as fits, and that it cuts between characters and not inside one. The present table tries this with a two-byte character and a three-byte character, each placed so that its last byte is the 16th. Both rows therefore exercise the same situation, in which the final character is one byte too long and has to go entirely.

The opposite error has no row. A function that drops any multi-byte character near the limit, even one that fits, passes both of those rows. For "abcdefghijklm" followed by the two bytes of "é" and then "xyz", the character occupies bytes 14 and 15, so the right answer keeps it. Today nothing asks for that answer. With the new row, the expected value is the 13 letters plus the whole "é", and a function that cuts too eagerly fails.

Four-byte characters are missing as well. They matter because a cut can land one, two or three bytes into them, so a function that steps back a fixed distance, or too few times, goes wrong there first. Twelve letters and one four-byte character make 16 bytes, and the expected name is the twelve letters alone. A second row has eleven letters before such a character, which then ends on byte 15 and stays. A label made only of three-byte characters checks a cut between two multi-byte neighbours: six of them are 18 bytes, and five are kept.

The room left beside a worker's number is the second half of the problem. ThreadNameLimit tries a limit of 11 with a two-byte character that crosses it and with plain letters. I extend it with a two-byte character that ends on byte 11 and is kept, and with a three-byte and a four-byte character that would each end on byte 12 and are dropped. These expectations are written out as literals, so they do not depend on any calculation made by the test.

Literals alone would need a long list to cover the widths at many limits. The parameterised suite already holds suitable labels, so a second TEST_P can run each of them through the limits from 4 to kMaxThreadName. It needs an expected value for each combination, and a small function in the test file can supply it by walking the label from the front and remembering the last position where a character ends. A byte whose top two bits are 10 continues a character, so a position followed by any other byte, or by the end of the text, is such an end.

There is a danger in computing expectations, because a mistake in the test function could agree with a mistake in the code under test. Two things limit that. The literal rows and the literal checks in ThreadNameLimit still pin the answers independently, and walking forward to collect ends is a natural counterpart to stepping back from the limit, which is probably what threadNameFor does. I start at 4 because any single UTF-8 character fits in four bytes, so each case keeps at least one character. Smaller limits are not useful for thread names, and I leave them alone.

The remaining gap is the real worker. The existing test runs an item on a queue labelled "plugin.delegate", reads the thread's name and compares the part before '#' with label.substr. A byte-wise substr is correct for that label only because it is ASCII. With a multi-byte label, the same comparison would demand a broken character whenever the cut falls inside one, so it cannot simply be reused.

The queue part of that test is therefore better as a function that takes the label, with the expected text coming from the same whole-character calculation. For "plugin.delegate" and a worker number of one digit, the room is 13 bytes and both ways give "plugin.delega", so the existing check loses nothing. The checks on the '#', the digits and the total length move along unchanged. The alternative is to copy the block into another test, but then two versions of the same name format would have to be kept in step.

I choose the multi-byte label so that it does not depend on which worker picks up the item. The number may have one, two or three digits, which leaves room for 13, 12 or 11 bytes. Ten letters followed by a four-byte character put that character on bytes 11 to 14, so all three cuts fall inside it and the part before '#' is "abcdefghij" each time. With a comparison by substr, a one-digit number would instead call for the ten letters and three stray bytes.

The short label "net" covers the other end, where no cut is needed and the label must appear whole before the '#'. The current worker test has no such case, since its label is always longer than the room that remains.

Moving assertions into a function has one consequence. A fatal assertion there only leaves the function, so the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at once, and SCOPED_TRACE tells which label was in use. The queue is also released when the function returns, before the later check for idle names. That check polls until no name shows a queue, so it should not mind, and I see no reason for a worker to need the queue object afterwards.

I deliberately leave out a test with two queues of the same label running at once. It would need two workers to be free together, and whether the pool guarantees that on a small machine still has to be checked. The cases here each need one worker at a time, so they add no new demand on the scheduling.

@@ -19,6 +19,17 @@
 using dispatch_test::Countdown;
 using dispatch_test::eventually;
 
+// The longest start of `text` that fits in `room` bytes and is made of whole UTF-8 characters.
+std::string wholeCharacters(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  for (std::size_t i = 1; i <= text.size() && i <= room; ++i) {
+    // A character ends with the text, or before a byte that does not continue it (10xxxxxx).
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      end = i;
+  }
+  return text.substr(0, end);
+}
+
 struct NameCase {
   const char* name;
   std::string given;
@@ -35,6 +46,14 @@
   EXPECT_EQ(threadNameFor(GetParam().given), GetParam().kept);
 }
 
+// The same labels cut to less room, from the four bytes that can hold any one character.
+TEST_P(ThreadNameCut, KeepsTheWholeCharactersThatFitInLessRoom) {
+  const std::string& given = GetParam().given;
+  for (std::size_t room = 4; room <= kMaxThreadName; ++room) {
+    EXPECT_EQ(threadNameFor(given, room), wholeCharacters(given, room)) << "room " << room;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadNameCut,
     ::testing::Values(NameCase{"Short", "ostrel-io-0", "ostrel-io-0"},
@@ -42,7 +61,16 @@
                       NameCase{"Long", "net.URLSession.delegateQueue", "net.URLSession."},
                       // "é" is two bytes, the second of which would be the 16th
                       NameCase{"TwoByteAtTheCut", "abcdefghijklmn\xc3\xa9", "abcdefghijklmn"},
-                      NameCase{"ThreeByteAtTheCut", "abcdefghijklm\xe2\x82\xac", "abcdefghijklm"}),
+                      NameCase{"ThreeByteAtTheCut", "abcdefghijklm\xe2\x82\xac", "abcdefghijklm"},
+                      NameCase{"FourByteAtTheCut", "abcdefghijkl\xf0\x9f\x98\x80", "abcdefghijkl"},
+                      // A character whose last byte is the 15th fits, and stays
+                      NameCase{"TwoByteThatFits", "abcdefghijklm\xc3\xa9xyz",
+                               "abcdefghijklm\xc3\xa9"},
+                      NameCase{"FourByteThatFits", "abcdefghijk\xf0\x9f\x98\x80xyz",
+                               "abcdefghijk\xf0\x9f\x98\x80"},
+                      NameCase{"OnlyThreeByte",
+                               "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+                               "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A worker's name keeps room for its number: the label is cut shorter, and still whole
@@ -50,6 +78,10 @@
 TEST(ThreadNameLimit, ACutToRoomLeftNeverSplitsACharacter) {
   EXPECT_EQ(threadNameFor("abcdefghij\xc3\xa9xyz", 11), "abcdefghij");
   EXPECT_EQ(threadNameFor("abcdefghijkl", 11), "abcdefghijk");
+  // A character that ends at the limit stays; a wider one that ends just past it goes.
+  EXPECT_EQ(threadNameFor("abcdefghi\xc3\xa9xyz", 11), "abcdefghi\xc3\xa9");
+  EXPECT_EQ(threadNameFor("abcdefghi\xe2\x82\xacxyz", 11), "abcdefghi");
+  EXPECT_EQ(threadNameFor("abcdefgh\xf0\x9f\x98\x80xyz", 11), "abcdefgh");
   // A limit beyond what Linux keeps still cuts to what it keeps.
   EXPECT_EQ(threadNameFor("net.URLSession.delegateQueue", 40), "net.URLSession.");
 }
@@ -58,10 +90,10 @@
   return name.starts_with("ostrel-work-");
 }
 
-// A worker running a queue's items is named after the queue and its own number; idle again, it
-// has its own name back, and no two threads of the dispatch layer share a name.
-TEST(ThreadNames, WorkersShowTheQueueTheyRunAndEveryThreadHasItsOwnName) {
-  const std::string label = "plugin.delegate";
+// Runs one item on a queue with this label and checks the name its worker has meanwhile: the
+// whole characters of the label that leave room for the number, then '#' and the number.
+void checkWorkerShows(const std::string& label) {
+  SCOPED_TRACE(label);
   auto queue = SerialQueue::make(label);
   std::string seen;
   Countdown ran(1);
@@ -76,7 +108,20 @@
   ASSERT_FALSE(number.empty());
   EXPECT_TRUE(std::all_of(number.begin(), number.end(), ::isdigit)) << seen;
   EXPECT_LE(seen.size(), kMaxThreadName);
-  EXPECT_EQ(seen.substr(0, hash), label.substr(0, kMaxThreadName - 1 - number.size()));
+  EXPECT_EQ(seen.substr(0, hash), wholeCharacters(label, kMaxThreadName - 1 - number.size()));
+}
+
+TEST(ThreadNames, AWorkerShowsAShortLabelWholeAndCutsALongOneBetweenCharacters) {
+  ASSERT_NO_FATAL_FAILURE(checkWorkerShows("net"));
+  // The 11th to the 14th byte are one character: whether the worker's number has one, two or
+  // three digits, the room it leaves ends inside that character.
+  ASSERT_NO_FATAL_FAILURE(checkWorkerShows("abcdefghij\xf0\x9f\x98\x80xyz"));
+}
+
+// A worker running a queue's items is named after the queue and its own number; idle again, it
+// has its own name back, and no two threads of the dispatch layer share a name.
+TEST(ThreadNames, WorkersShowTheQueueTheyRunAndEveryThreadHasItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(checkWorkerShows("plugin.delegate"));
 
   Countdown platformRan(1);
   mainQueue().async([&] { platformRan.countDown(); });
